The keyring backend takes too little notice of how a daemon's prompt ends. When a value is stored through a prompt, older entries for the same service and key stay behind, so a later read can return the old value. A prompt that cannot be shown can answer its job twice, and a daemon that goes away during a prompt leaves the job unanswered. Prompted writes should clear the older entries like unprompted ones, and report a clean-up that fails. Each prompt should end its job once, as Unreachable with a reason when it fails.

I start from what PromptWait passes on today. Its completed slot receives two things from the Completed signal, a dismissed flag and a QDBusVariant, but the second parameter has no name and is dropped. Then only takes the bool. So whatever the daemon says about the outcome of the prompt is lost before promptThen or its callers could use it.

That loss matters in write. CreateItem replies with an item path and a prompt path, and the created lambda calls dropOthers only when there is no prompt and the item is named. When there is a prompt, the lambda waits for it and then answers Done. The comment admits the consequence: an item made through a prompt is named only in the prompt's result, and the others are left as they are.

Take service "app" and key "token", with an older client's entry at /org/freedesktop/secrets/collection/login/3. The daemon replies to CreateItem with "/" and /org/freedesktop/secrets/prompt/p1, the user accepts, and Completed carries false and the path ending in login/9. Under the present lines the job answers Done, and both login/3 and login/9 remain. A later read that searches by service and key probably finds both, and it may well take login/3 and return the old value.

Under the new lines the same signal reaches the lambda in write as a QVariant holding the login/9 path. The lambda casts it with qdbus_cast and calls dropOthers with login/9 as the entry to keep, so login/3 is deleted. Without a prompt, the item from the reply is used exactly as now. If neither the reply nor the result names an item, the job still answers Done and the others stay, because deleting without knowing which entry is the new one could remove the value just written.

The second fault is in promptThen. It creates a PromptWait that holds done, and then passes the same done to the Prompt call. Nothing connects the two. If the Prompt call fails, call probably answers done as Unreachable with the error's name, but the PromptWait stays alive and keeps listening for Completed.

A slow daemon makes this concrete. Suppose the Prompt call ends with a no-reply error while the dialog is in fact on the screen, and the user then accepts it. Under the present lines done first receives Unreachable, then completed(false, ...) runs then, and the job carries on to a second answer. KeyringBackend promises that each job is answered through done at most once, so a caller is entitled not to expect this. Under the new lines the error ends the wait, and the late Completed finds then_ already empty, or no PromptWait at all.

The third case is a daemon that goes away while its prompt is open. Completed is the only event PromptWait listens to, and a daemon that has crashed or been replaced will not send it for that prompt. The interface does allow a job to stay unanswered when the daemon does not reply, but here the bus itself can tell us that the prompt is lost, so leaving the caller to wait serves no purpose.

All three cases concern how a prompt ends, so I put the answer in PromptWait instead of patching each caller. Its Then becomes a function of a failure text and a result. An empty failure means that the user went through with the prompt, and anything else is the reason for an Unreachable answer. A private end method does the disconnect, takes then_ with std::exchange and calls deleteLater, as the slot does now, so whichever ending comes first is the one that counts.

For the lost daemon I use QDBusServiceWatcher, which belongs to the Qt DBus module this code already uses. I choose WatchForOwnerChange over WatchForUnregistration because a daemon can be replaced by another one that takes over the name directly, and the name is then never without an owner. The prompt path came from the daemon that owned the name, so any change of owner during the wait means that this prompt is gone. The watcher is a child of the PromptWait and disappears with it.

For the failed Prompt call, promptThen no longer passes the job's done. It passes a small Done that forwards answer.error to the wait's fail method. The wait may already have completed and been deleted when the reply to Prompt arrives, so the lambda holds it in a QPointer and checks that first. The text that reaches the caller is the one call produces, and the dismissed text is also kept word for word.

I consider checking the result of an unlock as well, since a prompt there should list what was unlocked. I leave it out. The object may be the default collection's alias, and a daemon may well name the real collection in its list, so a strict comparison could reject an unlock that worked. If the object is still locked, the next call on it probably fails with the daemon's own error. So unlockThen and deleteAll only accept the new parameter and ignore it.

One change can be noticed by a caller of write. A prompted write now goes on to dropOthers with the job's done, so a clean-up that fails, or a deletion prompt that the user dismisses, answers Unreachable although the new value is stored. An unprompted write takes the same route today. I prefer this consistency to a silent Done, because the leftover entry is precisely what could make the next read return the wrong value.

The order inside promptThen also deserves care. The wait has to exist before Prompt is called, or a quick Completed could be missed, and that order stays. If the bus is already disconnected, call probably answers at once and synchronously. The Done it receives then ends the wait straight away, which is safe because the QPointer is already set and deleteLater leaves the destruction to the event loop.

A test should use a stand-in daemon on a private bus. With an older entry present, a prompted CreateItem whose result names the new item should leave just that item, and a result with no path should leave both entries and still answer Done. An error reply to Prompt followed by Completed should give exactly one answer, the Unreachable one. Releasing the bus name during a prompt should give Unreachable, and a dismissal should keep its present text.

@@ -13,8 +13,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -73,31 +75,50 @@
 
 QList<QDBusObjectPath> pathsOf(const QVariant &v) { return qdbus_cast<QList<QDBusObjectPath>>(v); }
 
-// Waits for one prompt's Completed signal (an unlock, a deletion the daemon asks the user about).
+// Waits for the end of one prompt (an unlock, a write, a deletion the daemon asks the user about):
+// its Completed signal, a failure told through fail(), or a change of the owner of the daemon's
+// bus name, with which the prompt is gone. The first of them counts, later ones call nothing.
 class PromptWait final : public QObject {
     Q_OBJECT
 public:
-    using Then = std::function<void(bool dismissed)>;
+    // failure is empty when the user went through with the prompt; result is then what the daemon
+    // says came of it (the item made, the objects unlocked).
+    using Then = std::function<void(const QString &failure, const QVariant &result)>;
     PromptWait(QDBusObjectPath prompt, Then then, QObject *parent)
         : QObject(parent), prompt_(std::move(prompt)), then_(std::move(then))
     {
         QDBusConnection::sessionBus().connect(QString::fromLatin1(kService), prompt_.path(),
                                               QString::fromLatin1(kPromptInterface), QStringLiteral("Completed"), this,
                                               SLOT(completed(bool, QDBusVariant)));
-    }
+        // Any change of owner, not only a name left free: a daemon may be replaced in one step.
+        auto *daemon = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { fail(QStringLiteral("the keyring went away while its prompt was open")); });
+    }
+
+    // Ends the wait without a result; why is never empty.
+    void fail(const QString &why) { end(why, QVariant()); }
 
 public slots:
-    void completed(bool dismissed, const QDBusVariant &)
+    void completed(bool dismissed, const QDBusVariant &result)
+    {
+        if (dismissed)
+            return fail(QStringLiteral("the keyring's prompt was dismissed"));
+        end(QString(), result.variant());
+    }
+
+private:
+    void end(const QString &failure, const QVariant &result)
     {
         QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kService), prompt_.path(),
                                                  QString::fromLatin1(kPromptInterface), QStringLiteral("Completed"),
                                                  this, SLOT(completed(bool, QDBusVariant)));
         if (auto then = std::exchange(then_, nullptr))
-            then(dismissed);
+            then(failure, result);
         deleteLater();
     }
 
-private:
     QDBusObjectPath prompt_;
     Then then_;
 };
@@ -146,14 +167,18 @@
             const Secret secret{session, {}, value.toUtf8(), QStringLiteral("text/plain")};
             const QDBusMessage create = message(kDefaultCollection, kCollectionInterface, "CreateItem",
                                                 {properties, QVariant::fromValue(secret), true});
-            // An item made through a prompt is named only in the prompt's result: the others are
-            // then left as they are.
+            // The item made is named in the reply or, when it took a prompt, in the prompt's result.
+            // Where neither names it, the others are left as they are: the new one may be among them.
             auto created = [this, service, key, done](const QDBusMessage &reply) {
                 const auto item = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0));
                 const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1));
-                if (isNone(prompt) && !isNone(item))
-                    return dropOthers(service, key, item, done);
-                promptThen(prompt, done, [done] { done(Answer{Outcome::Done, {}, {}}); });
+                const bool prompted = !isNone(prompt);
+                promptThen(prompt, done, [this, service, key, item, prompted, done](const QVariant &result) {
+                    const QDBusObjectPath made = prompted ? qdbus_cast<QDBusObjectPath>(result) : item;
+                    if (isNone(made))
+                        return done(Answer{Outcome::Done, {}, {}});
+                    dropOthers(service, key, made, done);
+                });
             };
             // A collection found locked is unlocked, and the item made then.
             callOr(create, done, created, QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
@@ -249,23 +274,32 @@
         call(message(kServicePath, kServiceInterface, "Unlock", {QVariant::fromValue(QList<QDBusObjectPath>{object})}),
              done, [this, object, done, then = std::move(then)](const QDBusMessage &reply) {
                  const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1));
-                 promptThen(prompt, done, [object, then] { then(object); });
+                 promptThen(prompt, done, [object, then](const QVariant &) { then(object); });
              });
     }
 
-    void promptThen(const QDBusObjectPath &prompt, const Done &done, std::function<void()> then)
+    // Shows the prompt and runs then with its result (at once, with an empty one, when there is no
+    // prompt). A prompt that is dismissed, cannot be shown or loses its daemon answers the job
+    // Unreachable instead.
+    void promptThen(const QDBusObjectPath &prompt, const Done &done, std::function<void(const QVariant &result)> then)
     {
         if (isNone(prompt))
-            return then();
-        new PromptWait(
+            return then(QVariant());
+        const QPointer<PromptWait> wait = new PromptWait(
             prompt,
-            [done, then = std::move(then)](bool dismissed) {
-                if (dismissed)
-                    return done(Answer{Outcome::Unreachable, {}, QStringLiteral("the keyring's prompt was dismissed")});
-                then();
+            [done, then = std::move(then)](const QString &failure, const QVariant &result) {
+                if (!failure.isEmpty())
+                    return done(Answer{Outcome::Unreachable, {}, failure});
+                then(result);
             },
             context_.get());
-        call(message(prompt.path(), kPromptInterface, "Prompt", {QString()}), done, [](const QDBusMessage &) {});
+        // The failure goes through the wait, not straight to the job: a Completed that still comes
+        // after it must not answer the job again.
+        const Done notShown = [wait](const Answer &answer) {
+            if (wait)
+                wait->fail(answer.error);
+        };
+        call(message(prompt.path(), kPromptInterface, "Prompt", {QString()}), notShown, [](const QDBusMessage &) {});
     }
 
     // After a write, entries of the same server and user but other attributes (an older client's)
@@ -288,7 +322,7 @@
         call(message(item.path(), kItemInterface, "Delete", {}), done,
              [this, items = std::move(items), done](const QDBusMessage &reply) {
                  promptThen(qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)), done,
-                            [this, items, done] { deleteAll(items, done); });
+                            [this, items, done](const QVariant &) { deleteAll(items, done); });
              });
     }
 
